The registry tests count how often a window's Form_Load and Form_Unload run, but they never look at the registry from inside those handlers. A window may well touch or unload itself there, and a mistake in that area would go unnoticed today.

The tests should pin what a window finds in the registry while it loads and while it unloads, including a touch made during the unload. They should also check that a modal wait ended by the program leaves the window loaded. Each registry test should start from fresh counts and leave no probe window loaded behind it.

The Probe window does one thing in each of its handlers: Form_Load increments loads and Form_Unload increments unloads. That is enough to say how often a handler ran, but it says nothing about the moment at which it ran. The registry tests look at forms::loaded and forms::touch only from outside, before or after the whole operation has finished.

The moment matters because the handlers are where window code runs, and that code can call back into the registry. I know that forms::touch stores the new window in its slot before it calls Form_Load, and that forms::unload clears the slot before it calls Form_Unload and hides the window only afterwards. Those orderings are what make re-entrant calls safe, yet no registry test depends on them.

A concrete case shows the gap. Suppose touch called Form_Load first and stored the window second. With the present Probe, a single touch still gives loads == 1, and a second touch still returns the same pointer, so the counts look right. A real window that touched itself in Form_Load would then find an empty slot, create another window, load that one too, and so on without end.

What I need is a way for a test to say what the window does inside its own handlers. I give Probe two static std::function members, onLoad and onUnload, each of which receives the window. Each handler still increments its counter first and then calls the hook if one is set. With an empty hook, Probe behaves exactly as it does now, so the existing tests keep their meaning.

The hooks have to be static rather than per instance. A test never holds the window before touch has run Form_Load, so a member set on the object would come too late for the load. I also considered one Probe subclass per scenario, but the registry keeps a slot per type, so each subclass would need its own counters and its own cleanup. Hooks keep one window type and put the scenario in the test that needs it.

The load test sets a hook that first asserts that forms::loaded returns the window being loaded, then touches it again and expects the same pointer, and finally sets value to 3. When the outer touch returns, loads must be 1 and value must be 3, which also shows that the handler completes before touch hands the window over. I use ASSERT_EQ for the first check because it leaves the lambda on failure. A broken ordering therefore gives a readable failure instead of endless recursion.

The unload test shows the window first and then unloads it. Inside the hook, forms::loaded must already be nullptr, the window must still be visible, and a nested forms::unload must do nothing. Afterwards unloads is 1 and the window is hidden. Reading p after the unload is safe there, because the registry deletes the window through deleteLater and the test runs no events in between.

The third case is a touch made during the unload. The old window has value 7, the hook touches Probe and keeps the result in fresh, and the unload then finishes. Since the slot was emptied beforehand, the touch creates a second window, so loads is 2, unloads is 1 and fresh->value is 0. I compare fresh with the old pointer before the deferred deletions are processed, and only then check that forms::loaded still returns fresh. This pins that the rest of the unload acts on the old window and not on whatever the slot holds by then.

Shared state needs more care once hooks exist. At present the touch test resets both counters, while the close box test resets only unloads, so each test has to remember which ones it reads. I move the reset into SetUp of the Registry fixture, after the base class has set up its world, and the individual resets become unnecessary. The new tests can then rely on loads and unloads starting at 0.

TearDown has to clear both hooks before it does anything else. The hook in the third case captures a local variable by reference, and an unload during cleanup would otherwise write through a dangling reference. With the hooks empty, the fixture unloads Probe, which is a no-op if the window is already gone, and then lets the base class tear down. Whether the base cleanup reaches a window type local to these tests still has to be checked, and unloading it explicitly makes the answer irrelevant here. It also means that repeated or reordered runs begin with no Probe loaded, as the first expectation of the touch test requires.

The modal test ends with a wait that is cut short by QCoreApplication::exit, and it checks only that the window is still visible. I add that forms::loaded still returns p and that unloads is 0. Ending the wait is not an unload, and the visible window already implies as much, because an unload hides its window. Stating it keeps the distinction clear, and it uses the counter that the fixture now resets. The fixture then removes the window that this test leaves open.

I keep the close box test's own expectations unchanged, since closing the window goes through the unloader that touch installs and the new unload test already covers the ordering there. The only new include is functional, for the hooks. Nothing in the program itself changes. The new expectations follow from the order of statements in touch and unload, so they should hold as the program stands.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 TEST(HexByte, AlwaysTwoUpperCaseDigits)
 {
@@ -26,17 +27,47 @@
 int unloads = 0;
 class Probe : public Form {
 public:
-    void Form_Load() override { ++loads; }
-    void Form_Unload() override { ++unloads; }
+    // What the window does inside its own handlers; empty: nothing more than counting.
+    // Static, because a load runs before the test has the window in hand.
+    static inline std::function<void(Probe *)> onLoad;
+    static inline std::function<void(Probe *)> onUnload;
+
+    void Form_Load() override
+    {
+        ++loads;
+        if (onLoad)
+            onLoad(this);
+    }
+    void Form_Unload() override
+    {
+        ++unloads;
+        if (onUnload)
+            onUnload(this);
+    }
     int value = 0;
 };
 } // namespace
 
-class Registry : public LanternaTest {};
+// Every case starts with the counts at 0 and leaves no Probe loaded.
+class Registry : public LanternaTest {
+protected:
+    void SetUp() override
+    {
+        LanternaTest::SetUp();
+        loads = unloads = 0;
+    }
+    void TearDown() override
+    {
+        // First the hooks: they may refer to locals of the test that has ended.
+        Probe::onLoad = nullptr;
+        Probe::onUnload = nullptr;
+        forms::unload<Probe>();
+        LanternaTest::TearDown();
+    }
+};
 
 TEST_F(Registry, TouchLoadsOnceHideKeepsUnloadStartsAfresh)
 {
-    loads = unloads = 0;
     EXPECT_EQ(forms::loaded<Probe>(), nullptr);
     Probe *p = forms::touch<Probe>();
     EXPECT_EQ(loads, 1);
@@ -59,14 +90,55 @@
     EXPECT_EQ(unloads, 2);
 }
 
+TEST_F(Registry, DuringItsLoadTheWindowIsAlreadyTheLoadedOne)
+{
+    Probe::onLoad = [](Probe *w) {
+        ASSERT_EQ(forms::loaded<Probe>(), w);
+        EXPECT_EQ(forms::touch<Probe>(), w); // no second window, no second load
+        w->value = 3;
+    };
+    Probe *p = forms::touch<Probe>();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(p->value, 3);
+}
+
+TEST_F(Registry, DuringItsUnloadTheWindowIsUnregisteredButStillShown)
+{
+    Probe *p = forms::touch<Probe>();
+    p->show();
+    Probe::onUnload = [](Probe *w) {
+        ASSERT_EQ(forms::loaded<Probe>(), nullptr);
+        EXPECT_TRUE(w->isVisible());
+        forms::unload<Probe>(); // already under way: a no-op
+    };
+    forms::unload<Probe>();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(p->isVisible());
+}
+
 TEST_F(Registry, CloseBoxUnloads)
 {
-    unloads = 0;
     Probe *p = forms::touch<Probe>();
     p->show();
     p->close();
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(forms::loaded<Probe>(), nullptr);
+}
+
+TEST_F(Registry, TouchDuringUnloadGivesAFreshWindowThatStays)
+{
+    Probe *p = forms::touch<Probe>();
+    p->value = 7;
+    Probe *fresh = nullptr;
+    Probe::onUnload = [&fresh](Probe *) { fresh = forms::touch<Probe>(); };
+    forms::unload<Probe>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, p);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(forms::loaded<Probe>(), fresh); // only the old window went
+    EXPECT_EQ(fresh->value, 0);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(unloads, 1);
 }
 
 TEST_F(Registry, ModalWaitEndsWhenTheWindowHidesOrTheProgramEnds)
@@ -80,6 +152,8 @@
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     p->showModal(); // returns instead of waiting for a hide that never comes
     EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(forms::loaded<Probe>(), p); // the wait ended, not the window
+    EXPECT_EQ(unloads, 0);
 }
 
 // At file scope: the macro declares the resource's function where it stands.
